When the debug adapter launches a project folder, the run-time error texts of the game name a code file only relative to the project, for example `scripts/move.krs`. The debugger knows the same file by its absolute path. An editor whose working directory is not the project therefore cannot open the file an error names, and the error does not match the source shown for the stack frame. Error texts of a launched project should name its code files with the project's absolute folder in front, in the same form as the debugger's sources. Launching a game file should behave as it does now.

Launch handles two kinds of program. A game file goes to the runner through game_path, while a project folder is built in memory into options.game_data. For the project, the code list later supplies the debugger's sources, each registered under DapSourcePath of the program path, a slash and the file's relative name. So the debugger knows where every .krs file lives, but the runner gets only the built data and a game_path that, for data already in memory, merely names the game.

RunnerOptions has a field for exactly this situation. code_folder is put before the file names of the game's table of code files when an error names where its code was written, and it is meant for a game built in memory from a project folder, in the form "dir/". Launch never sets it, so it stays empty. The error text therefore carries the bare relative name. That is weak for a debug session, because the adapter's working directory is whatever the editor chose, and a relative name leads nowhere from there.

Take a launch with program "/work/pong" and an error in scripts/move.krs. At present the source is registered as "/work/pong/scripts/move.krs", while code_folder is empty and the error names "scripts/move.krs". With the folder passed on, code_folder is "/work/pong/" and the error names "/work/pong/scripts/move.krs", which is the string the debugger uses for the same file.

The simplest fix would be to set code_folder to launch.program plus a slash. That works for the example above, but a relative program such as "pong" would give "pong/scripts/move.krs", which depends on the working directory again and still differs from the source path. A program written as "/work/pong/" would give a doubled slash. I prefer to derive the folder from DapSourcePath, which makes a path absolute and normal and already defines how sources are named here. A normalised path may or may not keep a slash at its end, so a small helper adds one only when it is missing. Both "/work/pong" and "/work/pong/" then give "/work/pong/".

The same folder string should also serve the source registration, so that the two names cannot drift apart. I keep the DapSourcePath call around the folder plus the relative file name, since it still normalises the relative part. Applying it to a path that starts with an absolute, normal folder should give what the present expression gives, so breakpoints set by path keep matching. The options object is moved into the Runner before the sources are added, so the folder has to live in its own local variable instead of being read back from options.code_folder.

The other branches need care. For a game file the folder stays empty, code_folder keeps its default, and AddScriptSources is called as before. When BuildProjectData fails, Launch still returns false with the builder's own error, before the folder is worked out, so build errors keep their present form. The game_path and the first game parameter remain launch.program exactly as the client sent it, because a game can read its parameters and should not see them rewritten.

One visible difference follows from this: the error texts of a launched project get longer, since they now begin the file name with the absolute folder. Anything that compares a whole error text from a debugged project against the relative name would notice. Code that looks for the relative name inside the text still finds it, because the folder is only put in front. Whether an existing test compares the full text still has to be checked.

A test should launch a small project whose script fails at run time and check that the reported text contains the absolute path of the .krs file, equal to the source path of the stopped frame. It should repeat this with a slash at the end of the program path and expect the same text. A third case should launch a built game file and check that its script sources are still offered under their "scripts/NAME" names.

@@ -1,6 +1,7 @@
 // korvane dap: the debug adapter for editors. The protocol takes standard input and output;
 // whatever else would be written to standard output goes to standard error. A launched game
-// runs in debug mode with the debugger attached; the .krs files of a project are its sources.
+// runs in debug mode with the debugger attached; the .krs files of a project are its sources,
+// and the game's error texts name them by the same paths.
 #include <cstdio>
 
 #include "app/App.h"
@@ -25,6 +26,16 @@
     "games with it. A launch request takes 'program' (a game file or a project folder),\n"
     "'args', 'headless', 'maxSteps', 'input', 'seed' and 'stopOnEntry'. See docs/debugging.md.\n";
 
+// The folder of the project `program` as the debugger's sources and the game's error texts name
+// it: absolute and normal, with one separator at its end, so that the name of a file relative to
+// the project can follow it directly. The client may write the folder with or without a
+// separator at its end.
+std::string ProjectSourceFolder(const std::string& program) {
+    std::string folder = DapSourcePath(program);
+    if (!folder.ends_with('/')) folder += '/';
+    return folder;
+}
+
 // Builds runner options from one launch request, attaches a debugger for that runner to the
 // adapter, and runs the game. It returns true once Run has returned, with Run's result in
 // `status`. It returns false with `error` set when the project cannot be built or the input file
@@ -36,7 +47,15 @@
     // A project folder is built in memory into game data, and the list of its code later supplies
     // the debugger's sources; any other path is handed to the runner as is through game_path.
     const bool project = IsProjectFolder(launch.program);
-    if (project && !BuildProjectData(launch.program, options.game_data, error, &code)) return false;
+    // Kept apart from the options, which the runner takes over before the sources are added.
+    std::string source_folder;
+    if (project) {
+        if (!BuildProjectData(launch.program, options.game_data, error, &code)) return false;
+        // The built data names its code files relative to the project. The editor need not run
+        // there, so errors get the folder in front, as the debugger's sources do.
+        source_folder = ProjectSourceFolder(launch.program);
+        options.code_folder = source_folder;
+    }
     if (!launch.input.empty()) {
         std::vector<uint8_t> bytes;
         // A missing file and a file that cannot be read give the same message; parse errors
@@ -70,8 +89,7 @@
     Debugger debugger(runner);
     if (project) {
         for (const ProjectCode& c : code)
-            if (c.line == 0)
-                debugger.AddSource(DapSourcePath(launch.program + "/" + c.file), c.text);
+            if (c.line == 0) debugger.AddSource(DapSourcePath(source_folder + c.file), c.text);
     } else {
         debugger.AddScriptSources();
     }
